The code in Transform that looks things up in sibling and child lists is awkward to read. SetParent and GetSiblingIndex each spell out their own search for the object. SetSiblingIndex removes the object and inserts it again just to change its place, and SetAsLastSibling passes an index one past the end and counts on the clamp. Find mixes path splitting and child matching in one loop body. Please make these five functions state plainly what they do, with each search written once. Results must stay exactly as they are, including clamping, first-match order and trailing slashes.

The common subject here is the ordered vector of shared pointers through which a parent owns its children. SetParent, GetSiblingIndex, SetSiblingIndex, SetAsLastSibling and Find all work on such a list, and each does so with its own hand-written steps. None of them is wrong today. The weakness is that a reader has to work out the intent from iterators, counters and flags, and that the same question is answered in two different styles.

The clearest duplication is the search for the object itself. SetParent uses std::find_if with a lambda that compares o.get() with self. GetSiblingIndex answers the same question with a size_t loop that compares siblings[i].get() with self. I want one helper, PlaceOf, which returns an iterator into the list. SetParent needs an iterator for erase, and GetSiblingIndex can get its integer by subtracting begin(), so the iterator serves both.

The two functions differ when the object is not in the list, and I have to respect that. GetSiblingIndex falls out of its loop and returns 0, so its new form compares the result with end() and still returns 0 in that case. SetParent dereferences the iterator without a check, and it continues to do so. A live object is probably always in its sibling list, and deciding what should happen otherwise would be a change of behaviour, which is not the aim here.

SetParent also has to keep the local shared pointer called keep. The list may hold the only owning pointer, so erasing the element without a copy could free the object in the middle of the move. I leave that copy and its comment in place and change only how the element is found. The order of taking the copy, erasing, and then updating _asset stays the same.

SetSiblingIndex is the most roundabout of the five. It copies the shared pointer, erases the element, clamps the index against the shortened list and inserts the pointer again. What it means is that one element moves and the elements in between shift by one. The standard library has std::rotate for exactly that, and <algorithm> is already included because the file uses std::clamp and std::find_if.

std::rotate needs different arguments for each direction, so I put it into a small helper, MoveWithin, that takes two places. When the element moves towards the end, the range starts at its old place and the next element becomes the first. When it moves towards the front, the range starts at the new place and the moved element becomes the first. If both places are equal, the second form has its middle equal to its start, and nothing moves.

The clamp needs care, because its upper bound is easy to get wrong by one. Today the bound is siblings.size() after the erase, which is one less than the full size. Without an erase, the same bound is the full size minus 1, and I name that value last. The comment that says the index is clamped after removal would then be false, so I reword it to say that the index is the final place and is clamped to the list.

Take the siblings A, B, C and call SetSiblingIndex(9) on A. The present lines find current as 0, erase A to leave B, C, clamp 9 to 2 and insert at the end, which gives B, C, A. The new lines compute last as 2, clamp 9 to 2 and rotate the whole range so that B comes first, which also gives B, C, A. With index 1, the old path goes through B, C to B, A, C, and the new one rotates only the first two elements to the same order.

The direction towards the front deserves the same check, since it takes the other branch. For C at place 2 and index 0, the present code erases C and inserts it before A, giving C, A, B. MoveWithin rotates the range from place 0 up to and including place 2 with C as the new first element, which gives C, A, B too. A negative index such as -4 clamps to 0 in both versions.

SetAsLastSibling passes the full size and needs a comment to explain that the clamp turns 3 into 2 for three siblings. Once the index plainly means the final place, passing the size minus 1 says the same thing directly and the explanation can go. SetSiblingIndex must still accept values that are too large, because it is public and its comment promises that 9 works, so the clamp remains.

Find does two jobs in one loop body. It cuts the first name off the path, and it scans the children for a live object with that name by setting a next pointer and breaking out. The scan is a find_if with a predicate, and the cut is a small operation on a string_view. I separate them into ChildNamed and TakeFirstName, which leaves the loop as one step down per name and a null check.

TakeFirstName must keep the odd paths unchanged. For "Body/Head/", the present code takes "Body" and leaves "Head/", then takes "Head" and leaves an empty path, so the trailing slash is ignored. The new code removes slash + 1 characters each time and gives the same pieces. When there is no slash, it removes the whole remaining path. The returned name stays valid, because shortening a string_view does not touch the characters it refers to. An empty name between two slashes is still looked up as an empty name.

I considered giving SceneObject the search or the move as members, since it owns the lists. That would spread the change into a header and widen an interface for the sake of a few lines in this file. Helpers in the unnamed namespace are enough: SiblingList is called from the Transform members, and the helpers receive the list by reference. The helpers name std::shared_ptr and std::vector, so I include <memory> and <vector> directly, along with <utility> for the std::move already in SetParent.

No caller should notice anything. BaseUIBehaviour returns GetSiblingIndex as it is, and HUDElement reparents through SetParent with the world placement kept, and both get the same values as before. A test should pin the final order for moves in both directions, for an unchanged place and for indices beyond either end. It should also check that SetParent puts the object last in its new list, and that Find takes the first live match, skips destroyed children and accepts a trailing slash.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,44 @@
     }
     // fmod of a value just below 0 can give 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Where the object stands in a sibling list, or end() when the list does not hold it.
+ObjectList::iterator PlaceOf(ObjectList& siblings, const SceneObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const std::shared_ptr<SceneObject>& o) { return o.get() == object; });
+}
+
+// Moves one element to another place; those in between shift by one. Both places must be in the
+// list.
+void MoveWithin(ObjectList& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// The first child with this name that is not destroyed, or null.
+Transform* ChildNamed(const SceneObject& parent, std::string_view name) {
+    const auto& children = parent.Children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [name](const std::shared_ptr<SceneObject>& child) {
+                                     return !child->IsDestroyed() && child->Name() == name;
+                                 });
+    return it != children.end() ? (*it)->GetTransform() : nullptr;
+}
+
+// Cuts the first name and its slash off the path and returns the name: "a/b/c" gives "a" and
+// leaves "b/c".
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -205,12 +246,11 @@
     const glm::vec3 worldScale = LossyScale();
 
     // Take the object out of its sibling list and append it to the new one.
-    auto& oldSiblings = self->SiblingList();
-    auto it = std::find_if(oldSiblings.begin(), oldSiblings.end(),
-                           [self](const std::shared_ptr<SceneObject>& o) { return o.get() == self; });
+    ObjectList& oldSiblings = self->SiblingList();
+    const auto place = PlaceOf(oldSiblings, self);
     // Holds the object while it is in neither list; erase could otherwise free it.
-    std::shared_ptr<SceneObject> keep = *it;
-    oldSiblings.erase(it);
+    std::shared_ptr<SceneObject> keep = *place;
+    oldSiblings.erase(place);
     // An asset moved anywhere becomes part of the scene.
     self->_asset = false;
     self->_parent = parent ? parent->Owner() : nullptr;
@@ -258,32 +298,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    SceneObject* self = Owner();
-    const auto& siblings = self->SiblingList();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == self) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
-// The index is clamped after removal, so it means the final place. In A, B, C, moving A to 1 gives
-// B, A, C, and moving it to 9 gives B, C, A.
+    ObjectList& siblings = Owner()->SiblingList();
+    const auto place = PlaceOf(siblings, Owner());
+    return place != siblings.end() ? static_cast<int>(place - siblings.begin()) : 0;
+}
+
+// The index is the final place, clamped to the list. In A, B, C, moving A to 1 gives B, A, C, and
+// moving it to 9 gives B, C, A.
 void Transform::SetSiblingIndex(int index) {
-    SceneObject* self = Owner();
-    auto& siblings = self->SiblingList();
-    const int current = GetSiblingIndex();
-    std::shared_ptr<SceneObject> keep = siblings[static_cast<size_t>(current)];
-    siblings.erase(siblings.begin() + current);
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, std::move(keep));
-}
-
-// The full size is one past the last place, and the clamp brings it back: with three siblings, 3
-// becomes 2.
+    ObjectList& siblings = Owner()->SiblingList();
+    const int last = static_cast<int>(siblings.size()) - 1;
+    MoveWithin(siblings, GetSiblingIndex(), std::clamp(index, 0, last));
+}
+
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(static_cast<int>(Owner()->SiblingList().size()));
+    SetSiblingIndex(static_cast<int>(Owner()->SiblingList().size()) - 1);
 }
 
 // Follows one child name per step, inactive children included. The first match is taken without
@@ -292,20 +321,10 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (const auto& child : current->Owner()->Children()) {
-            if (!child->IsDestroyed() && child->Name() == name) {
-                next = child->GetTransform();
-                break;
-            }
-        }
-        if (next == nullptr) {
+        current = ChildNamed(*current->Owner(), TakeFirstName(path));
+        if (current == nullptr) {
             return nullptr;
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
